The stream decoder's table of cases always starts its run at tick count 1000, so collecting, idle flushes and late packets as the table scripts them are not checked where the 32-bit millisecond count wraps. The separate wrap tests use few scripts, and one of them would accept wrong stamps. Run the table, the flush-length test and the samples-before-run-start test from run starts just before the wrap too, and pin every stamp in the continuous-flushing wrap test. Also cover a second run, all five channels, repeated idle flushes and a long quiet gap.

The decoder receives packets stamped with a 32-bit millisecond count and delivers samples stamped from the run start. What matters is therefore always a difference between two counts, and the result should not depend on the count at which the run begins. The present tests hardly use that property. `Harness` builds its `VirtualClock` from `kBase`, which is 1000, and `Raw` and `IdleAt` both add their offset to `kBase`.

As a result, every script in `DecoderCases` runs at small tick counts. A packet at offset 160 is stamped 1160, and a direct comparison of two counts gives the same answer there as a comparison of their difference. A decoder that compared counts directly in some rarely taken branch would pass the table, although it would go wrong near the wrap.

The wrap does have tests of its own, but they work around the harness. Each one creates a `Harness` at 1000, advances the clock to a local `nearWrap`, and passes `nearWrap` as an extra last argument to `Raw`. `IdleAt` cannot be used there, because it would compute a target from `kBase` and move the clock far back. The idle wrap test therefore repeats the clock arithmetic and the `IdleFlush` call by hand.

One of these tests is also weak. `ChannelKeepsFlushingAcrossTheTickCountWrap` checks that something is flushed, that at most 24 bytes are waiting, and that the first value is 10. It does not look at a single time stamp. If the samples after the wrap came out in the wrong order or with wrong times, the test would still pass.

I make the run start a property of the harness. `Harness` takes it as a constructor argument with `kBase` as the default, keeps it in `base`, and starts the clock there. The tests that simply write `Harness h;` keep their present behaviour. `Raw` loses its last parameter and stamps from the member, so a test can no longer set the clock to one base and stamp its packets from another. `IdleAt` uses the same member, through a small `MoveTo` that other scripts can call when they need the clock moved without an idle flush.

With that in place the table needs no second copy for the wrap. `ForEachSetup` builds a fresh harness for each entry of `kRunStarts` and for both ways the sink can take a flush, and the scripts and their expected stamps stay as they are. The alternative is to write further wrap tests by hand in the style of the existing three. Those would repeat expectations that the table already states, and each new case would again need its own twin at the wrap.

I also consider turning the run start into a second gtest parameter with `::testing::Combine`. That would change the names of all the table tests and multiply their number, while the two ways of taking a flush are already a loop inside the test body. A loop with a trace that names both the run start and the delivery path tells a reader just as much when a check fails.

The run starts are chosen so that the wrap falls at different points of a script. With `kTickWrap - 5` it comes before a first packet at offset 10. With `kTickWrap - 30` it comes while packets are being collected. With `kTickWrap - 60` a packet at offset 60 is stamped exactly 0, which would expose a decoder that treated 0 as "no flush yet". `kTickWrap - 100` and `kTickWrap - 400` put it among later flushes; the second one lies in the middle of the flush-length test, whose packets reach offset 754.

Take the new case with repeated idle flushes as an example. At run start 1000 the first flush is at 1070, the next look at 1139 is too early, and the look at 1140 flushes. At `kTickWrap - 100` the first flush is at 4294967266 and the two later looks are at 39 and 40. A direct comparison of these numbers would place the looks before the flush, but the differences are still 69 and 70 ms. The expected samples are 1 at 700 and 2 at 1400 for both run starts.

The continuous test has an exact answer too. Packets come every 10 ms from offset 10 to 300. The packet at offset 60 is the first one more than 50 ms after the run start, so six samples are spread over 600 units, 100 apart. The same pattern repeats up to the packet at 300, which again triggers a flush. The sample with value `t` must therefore have the stamp `t * 10`, and the fill must be 0 at the end. Comparing the whole list covers the old check on the first value, and a fill of 0 is stricter than the old limit of 24 bytes.

The other new cases cover things for which the choice of run start matters. The second-run case starts again at offset 100 and sends two samples at offset 160. They must be stamped 300 and 600, so the previous flush time has to move to the new start as well as the base. With a single sample only the end of the span would show, and a stale flush time would stay hidden. For several of the run starts the first run begins before the wrap and the second one begins at or after it.

The five-channel case gives each channel one collected packet at offset 10 and flushes channel `c` at offset 60 + 10`c`. Its two stamps are half of the span and the whole span, for example 300 and 600 on channel 0, and 500 and 1000 on channel 4. The quiet-gap case leaves a channel silent for 60 seconds after a flush at offset 60. Two samples then share 600000 units and must land at 300600 and 600600, and the gap crosses the wrap from the run starts `kTickWrap - 100` and `kTickWrap - 400`.

The test for samples before any run start also goes through `ForEachSetup`. It expects 350 and 700 for packets at offsets 10 and 70, so the base must be the clock at the first packet, not that packet's own stamp. Because some setups now write into the sink's room, the test has to call `Settle` before it reads `samples` or `events`; otherwise the last flush would still be waiting in `room`.

The decoder's own source still has to be compared with these expectations, but I expect them to hold. Its header keeps the flush times and the base as `std::uint32_t`, and describes the stamp arithmetic as wrapping. The existing wrap tests already demand correct results for a packet flush and for an idle flush at the wrap. Nothing in the program itself has to change; the work is limited to the harness, the table and the tests that use them.

@@ -14,10 +14,20 @@
 
 using test::LiveSample;
 
-constexpr std::int64_t kBase = 1000; // the virtual tick count at the run start
+// Packets are stamped with a 32-bit millisecond tick count, which starts
+// again from 0 here.
+constexpr std::int64_t kTickWrap = 0x100000000ll;
+constexpr std::int64_t kBase = 1000; // the virtual tick count at the run start, unless a test picks another
+// Run starts that put the wrap at different places of a script: nowhere near,
+// before the first packets, while collecting, on a flush, and among later ones.
+constexpr std::int64_t kRunStarts[] = {
+    kBase, kTickWrap - 5, kTickWrap - 30, kTickWrap - 60, kTickWrap - 100, kTickWrap - 400};
 
 struct Harness {
-    platform::VirtualClock clock {kBase};
+    explicit Harness(std::int64_t runStart = kBase) : base(runStart) {}
+
+    const std::int64_t base; // the base time every offset below counts from
+    platform::VirtualClock clock {base};
     test::RecordingSink sink;
     int replies = 0;
     StreamDecoder decoder {clock, sink, [this] { ++replies; }};
@@ -30,7 +40,7 @@
     }
     void Start(std::uint8_t speedClass) { Dispatch(test::MakeRecord(kLinkRunStart, 0, speedClass)); }
     // A packet stamped `offset` ms after the base time.
-    void Raw(int channel, std::int64_t offset, const std::vector<std::uint8_t>& payload, std::int64_t base = kBase)
+    void Raw(int channel, std::int64_t offset, const std::vector<std::uint8_t>& payload)
     {
         Dispatch(test::MakeRecord(kLinkSamples, static_cast<std::uint8_t>(channel), 0,
             static_cast<std::uint32_t>(base + offset), payload));
@@ -39,13 +49,31 @@
     {
         Raw(channel, offset, test::SamplePayload(values));
     }
-    // Moves the clock to `offset` ms after the base time and lets the idle flush look.
+    // Moves the clock to `offset` ms after the base time.
+    void MoveTo(std::int64_t offset) { clock.advance(base + offset - clock.nowMs()); }
+    // The same, and lets the idle flush look.
     void IdleAt(std::int64_t offset)
     {
-        clock.advance(kBase + offset - clock.nowMs());
+        MoveTo(offset);
         decoder.IdleFlush();
     }
 };
+
+// Runs `check` on a fresh harness for every run start, each time with a view
+// that gives room to write a flush into and with one that does not.
+void ForEachSetup(const std::function<void(Harness&)>& check)
+{
+    for (const std::int64_t runStart : kRunStarts) {
+        for (const bool reserving : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                << (reserving ? "written into the view's room" : "passed to OnLiveSamples")
+                << ", run start at tick count " << runStart);
+            Harness h {runStart};
+            h.sink.reserving = reserving;
+            check(h);
+        }
+    }
+}
 
 struct DecoderCase {
     const char* name;
@@ -109,7 +137,7 @@
                 h.Start(0);
                 h.Samples(0, 10, {1, 2});
                 h.clock.advance(5);
-                h.Start(0); // base is now kBase + 5
+                h.Start(0); // stamps now count from 5 ms after the base time
                 h.Samples(0, 65, {3});
             },
             {{3, 600, 0}}},
@@ -159,6 +187,45 @@
                 h.Samples(0, 111, {3}); // flushes
             },
             {{2, 855, 0}, {3, 1110, 0}}},
+        // Two samples in the second run's flush show where its span begins,
+        // not only where it ends.
+        {"second_run_counts_from_its_own_start",
+            [](Harness& h) {
+                h.Start(0);
+                h.Samples(0, 60, {1});
+                h.MoveTo(100);
+                h.Start(0);
+                h.Samples(0, 160, {2, 3});
+            },
+            {{1, 600, 0}, {2, 300, 0}, {3, 600, 0}}},
+        {"all_five_channels_keep_their_own_window",
+            [](Harness& h) {
+                h.Start(0);
+                for (int c = 0; c < StreamDecoder::kChannels; ++c)
+                    h.Samples(c, 10, {10 * c + 1});
+                for (int c = 0; c < StreamDecoder::kChannels; ++c)
+                    h.Samples(c, 60 + 10 * c, {10 * c + 2});
+            },
+            {{1, 300, 0}, {2, 600, 0}, {11, 350, 1}, {12, 700, 1}, {21, 400, 2}, {22, 800, 2}, {31, 450, 3},
+                {32, 900, 3}, {41, 500, 4}, {42, 1000, 4}}},
+        {"idle_flushes_follow_each_other_after_70ms",
+            [](Harness& h) {
+                h.Start(7);
+                h.Samples(0, 10, {1});
+                h.IdleAt(70);              // flushes: last flush at base + 70
+                h.Samples(0, 80, {2});     // collected
+                h.IdleAt(139);             // not yet
+                h.IdleAt(140);
+            },
+            {{1, 700, 0}, {2, 1400, 0}}},
+        {"flush_after_a_long_quiet_gap_spreads_over_all_of_it",
+            [](Harness& h) {
+                h.Start(0);
+                h.Samples(0, 60, {1});
+                h.MoveTo(60060);
+                h.Samples(0, 60060, {2, 3}); // a minute after the last flush
+            },
+            {{1, 600, 0}, {2, 300600, 0}, {3, 600600, 0}}},
     };
 }
 
@@ -166,15 +233,13 @@
 
 TEST_P(StreamDecoderCases, DeliversTheExpectedStamps)
 {
-    // Whether the view gives room to write each flush into or not.
-    for (const bool reserving : {false, true}) {
-        SCOPED_TRACE(reserving ? "written into the view's room" : "passed to OnLiveSamples");
-        Harness h;
-        h.sink.reserving = reserving;
+    // Stamps count from the run start, so the tick count it falls on must
+    // not show in them.
+    ForEachSetup([](Harness& h) {
         GetParam().script(h);
         h.sink.Settle();
         EXPECT_EQ(h.sink.samples, GetParam().expected);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamDecoderCases, ::testing::ValuesIn(DecoderCases()),
@@ -200,10 +265,7 @@
 // its own stamp, whether written into the view's room or passed whole.
 TEST(StreamDecoder, FlushesOfAnyLengthPairEachValueWithItsStamp)
 {
-    for (const bool reserving : {false, true}) {
-        SCOPED_TRACE(reserving ? "written into the view's room" : "passed to OnLiveSamples");
-        Harness h;
-        h.sink.reserving = reserving;
+    ForEachSetup([](Harness& h) {
         h.Start(0);
         std::vector<LiveSample> expected;
         std::int64_t at = 0;
@@ -222,17 +284,15 @@
         }
         h.sink.Settle();
         EXPECT_EQ(h.sink.samples, expected);
-    }
+    });
 }
 
 TEST(StreamDecoder, TickCountWrapStillStampsFromTheRunStart)
 {
-    Harness h;
-    const std::int64_t nearWrap = 0xFFFFFFFFll - 5; // base 6 ms before the 32-bit wrap
-    h.clock.advance(nearWrap - h.clock.nowMs());
+    Harness h {kTickWrap - 6};
     h.Start(0);
-    h.Raw(0, 20, test::SamplePayload({1}), nearWrap);
-    h.Raw(0, 60, test::SamplePayload({2}), nearWrap); // wraps to 54
+    h.Samples(0, 20, {1});
+    h.Samples(0, 60, {2}); // wraps to 54
     EXPECT_EQ(h.sink.samples, (std::vector<LiveSample> {{1, 300, 0}, {2, 600, 0}}));
 }
 
@@ -240,35 +300,32 @@
 {
     // The run starts 60 ms before the 32-bit tick count wraps; packets come
     // every 10 ms, so the first flush falls due just at the wrap.
-    Harness h;
-    const std::int64_t nearWrap = 0x100000000ll - 60;
-    h.clock.advance(nearWrap - h.clock.nowMs());
+    Harness h {kTickWrap - 60};
     h.Start(0);
+    std::vector<LiveSample> expected;
     for (int t = 10; t <= 300; t += 10) {
-        h.clock.advance(nearWrap + t - h.clock.nowMs());
-        h.Raw(0, t, test::SamplePayload({t}), nearWrap);
+        h.MoveTo(t);
+        h.Samples(0, t, {t});
+        expected.push_back(LiveSample {t, t * 10, 0}); // six to a flush of 60 ms
     }
     ASSERT_FALSE(h.sink.samples.empty()) << "the channel was never flushed after the wrap";
-    EXPECT_LE(h.decoder.fill(0), 6 * 4) << "bytes wait longer than the collect time";
-    EXPECT_EQ(h.sink.samples.front().value, 10);
+    // The packet at 300 flushes like the one at 60 did.
+    EXPECT_EQ(h.decoder.fill(0), 0) << "bytes wait longer than the collect time";
+    EXPECT_EQ(h.sink.samples, expected);
 }
 
 TEST(StreamDecoder, IdleFlushWaitsItsSeventyMillisecondsAcrossTheTickCountWrap)
 {
     // The run starts 30 ms before the 32-bit tick count wraps, so the
     // channel's flush falls due 40 ms after the wrap.
-    Harness h;
-    const std::int64_t nearWrap = 0x100000000ll - 30;
-    h.clock.advance(nearWrap - h.clock.nowMs());
+    Harness h {kTickWrap - 30};
     h.Start(7);
-    h.Raw(0, 10, test::SamplePayload({5}), nearWrap); // collected
+    h.Samples(0, 10, {5}); // collected
     for (const std::int64_t early : {20, 29, 30, 45, 69}) { // before and after the wrap
-        h.clock.advance(nearWrap + early - h.clock.nowMs());
-        h.decoder.IdleFlush();
+        h.IdleAt(early);
         ASSERT_TRUE(h.sink.samples.empty()) << "flushed " << early << " ms after the last flush";
     }
-    h.clock.advance(nearWrap + 70 - h.clock.nowMs());
-    h.decoder.IdleFlush();
+    h.IdleAt(70);
     EXPECT_EQ(h.sink.samples, (std::vector<LiveSample> {{5, 700, 0}}));
 }
 
@@ -297,11 +354,14 @@
 
 TEST(StreamDecoder, SamplesBeforeAnyRunStartCountFromTheFirstPacket)
 {
-    Harness h;
-    h.Samples(0, 10, {1});
-    h.Samples(0, 70, {2});
-    EXPECT_EQ(h.sink.samples, (std::vector<LiveSample> {{1, 350, 0}, {2, 700, 0}}));
-    EXPECT_EQ(h.sink.events.front(), "sample"); // no invented run start for the view
+    ForEachSetup([](Harness& h) {
+        h.Samples(0, 10, {1});
+        h.Samples(0, 70, {2});
+        h.sink.Settle();
+        EXPECT_EQ(h.sink.samples, (std::vector<LiveSample> {{1, 350, 0}, {2, 700, 0}}));
+        ASSERT_FALSE(h.sink.events.empty());
+        EXPECT_EQ(h.sink.events.front(), "sample"); // no invented run start for the view
+    });
 }
 
 // ---- spreading the remainder ----
